The tests for one instance per user can pass while a request goes astray. The test for independent users checks that my instance hears nothing when another user's program is started again, but not that the other user's instance hears it, and it tries one direction only. The test of a second start watches for quick and worded conversions only after plain starts are done, and the one-short-line test watches for plain activations alone. In these three tests, please check that a request reaches the instance it is meant for, as the right kind of request and no other.

The header of TSingleInstance promises two separate things: a later start is heard by the running instance of the same user, and users do not signal each other. It also declares three signals, activateRequested, quickConvertRequested and convertRequested, and a request should come out as exactly one of them. The three tests concerned check only part of that, and the parts they leave out are ones where a mistake would go unnoticed.

The clearest case is otherUsersAreIndependent. It makes me and them primary, spies on activateRequested of me, lets theirSecond call SignalPrimary, waits 50 ms and compares mySpy.count() with 0. Nothing looks at them. If the request is written to the socket and then dropped, SignalPrimary probably still returns true, because it can hardly know more than that the message was handed over. The count for me is then 0, and the test passes although nobody heard the start. A test of independence should show that the request arrives somewhere before it concludes anything from silence elsewhere.

secondStartSignalsTheFirst has a subtler gap, which comes from when its spies are made. The activated spy exists from the start, but quick is constructed after two plain starts have been handled, and convert after the quick conversion. Suppose that a plain start emitted quickConvertRequested as well as activateRequested. Today activated.count() goes to 1 and then 2, the quick spy is created afterwards and starts from zero, and it reaches 1 on the real quick request. Every comparison holds. Likewise, quick is not compared again once the phrases are sent, so a worded conversion that also opened the quick one would pass.

With the spies for all three signals attached before the first request and compared together, the same faulty instance gives 1, 1, 0 after the first plain start, where 1, 0, 0 is expected, so the test fails at the step that causes it. For a correct instance the triples are 1, 0, 0 and 2, 0, 0 for the plain starts, 2, 1, 0 for the quick conversion, and 2, 1, 1 up to 2, 1, 3 for the three phrases. These totals include what the test already expects of activated, so no existing check gets weaker.

I could instead move the two late spies to the top and add a pair of comparisons at each step. That would mean three comparisons after each request, and only the first of them would wait for the event loop. It is also easy to forget one, which is how the present gap looks. A small helper, THeard, that owns the three spies and returns their counts as one QList<int> keeps each step to a single QTRY_COMPARE. The spies stay public in it, because the phrase test still has to read the arguments of convertRequested.

QTRY_COMPARE on the whole list suits this well. It keeps running the event loop until the three numbers match, so a slow delivery does not fail the test. An excess count can never go back down, so an extra signal that arrives together with the expected one makes the comparison time out. An extra signal that arrives a little later is caught by the next comparison, since the counts accumulate through the test.

For independent users I want both directions. After theirSecond signals, them should hear 1, 0, 0, and me should still have 0, 0, 0 after the existing 50 ms wait. I keep that wait, because an absence can only be checked by giving a stray signal time to arrive. Then a second start in my own folder asks for the quick conversion: me should go to 0, 1, 0 and them should stay at 1, 0, 0. Using another kind of request here means that a mix-up of users and a mix-up of kinds show up as different numbers.

aConnectionReadsOneShortLine has the same blind spot in its table. The row with 100 x characters before "activate" expects zero activations, but an instance that answered an unknown line with a quick conversion would meet that expectation today. Comparing activations, 0, 0 after the connection closes covers that row and the others without a change to the data function, because the rows send either the plain request, filler or nothing. The final check, that the next start is heard, becomes activations + 1, 0, 0.

There are some details in the code itself to get right. The counts are cast to int, so that the lists have one element type whatever type count() returns. The expected values are written as QList<int>({1, 0, 0}), because the parentheses keep the commas from splitting the arguments of the test macros. THeard takes the instance by const reference, which is enough for attaching a QSignalSpy. In each test it is declared after the instance that it watches, so it is destroyed first.

All of this stays within the tests: TSingleInstance needs no change, and the new expectations follow from its declared signals and from the checks that already exist. The one thing to confirm when running them is that handling a worded conversion emits nothing besides convertRequested. The present test already rules out activateRequested there, so an extra quickConvertRequested is unlikely, and it would be a genuine fault if it appeared.

@@ -65,6 +65,24 @@
 int OpenFiles() {
     return static_cast<int>(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).size());
 }
+
+// What an instance has been asked for since this was made, by kind of request.
+class THeard {
+public:
+    explicit THeard(const TSingleInstance& instance)
+        : activated(&instance, &TSingleInstance::activateRequested),
+          quick(&instance, &TSingleInstance::quickConvertRequested),
+          convert(&instance, &TSingleInstance::convertRequested) {}
+
+    // How often each was asked for: activation, quick conversion, conversion in words.
+    QList<int> Counts() const {
+        return {static_cast<int>(activated.count()), static_cast<int>(quick.count()), static_cast<int>(convert.count())};
+    }
+
+    QSignalSpy activated;
+    QSignalSpy quick;
+    QSignalSpy convert;
+};
 
 } // namespace
 
@@ -87,37 +105,34 @@
     const QString server = dir.filePath(QStringLiteral("sock"));
     TSingleInstance first(dir.path(), server);
     QVERIFY(first.TryBecomePrimary());
-    QSignalSpy activated(&first, &TSingleInstance::activateRequested);
+    // Every kind is watched from the start: a request comes out as its own signal alone.
+    const THeard heard(first);
 
     TSingleInstance second(dir.path(), server);
     QVERIFY(!second.TryBecomePrimary());
     QVERIFY(second.SignalPrimary());
-    QTRY_COMPARE(activated.count(), 1);
-    QVERIFY(second.SignalPrimary());
-    QTRY_COMPARE(activated.count(), 2);
-
-    QSignalSpy quick(&first, &TSingleInstance::quickConvertRequested);
+    QTRY_COMPARE(heard.Counts(), QList<int>({1, 0, 0}));
+    QVERIFY(second.SignalPrimary());
+    QTRY_COMPARE(heard.Counts(), QList<int>({2, 0, 0}));
+
     QVERIFY(second.SignalPrimary(TSingleInstance::TRequest::QuickConvert));
-    QTRY_COMPARE(quick.count(), 1);
-    QCOMPARE(activated.count(), 2);
+    QTRY_COMPARE(heard.Counts(), QList<int>({2, 1, 0}));
 
     // A phrase reaches the first start whole, blanks, line breaks and all.
-    QSignalSpy convert(&first, &TSingleInstance::convertRequested);
     const QString phrase = QStringLiteral("6\u20322\u2033 to cm\nactivate");
     QVERIFY(second.SignalConvert(phrase, QStringLiteral("Volume - Dry")));
-    QTRY_COMPARE(convert.count(), 1);
-    QCOMPARE(convert[0][0].toString(), phrase);
-    QCOMPARE(convert[0][1].toString(), QStringLiteral("Volume - Dry"));
+    QTRY_COMPARE(heard.Counts(), QList<int>({2, 1, 1}));
+    QCOMPARE(heard.convert[0][0].toString(), phrase);
+    QCOMPARE(heard.convert[0][1].toString(), QStringLiteral("Volume - Dry"));
     QVERIFY(second.SignalConvert(QStringLiteral("5 mi to km"), QString()));
-    QTRY_COMPARE(convert.count(), 2);
-    QCOMPARE(convert[1][1].toString(), QString());
+    QTRY_COMPARE(heard.Counts(), QList<int>({2, 1, 2}));
+    QCOMPARE(heard.convert[1][1].toString(), QString());
     // A phrase longer than the words field takes arrives as the field would take it.
     const QString endless = QStringLiteral("\u00B0").repeated(5000);
     QVERIFY(second.SignalConvert(endless, endless));
-    QTRY_COMPARE(convert.count(), 3);
-    QCOMPARE(convert[2][0].toString(), endless.left(1024));
-    QCOMPARE(convert[2][1].toString(), endless.left(100));
-    QCOMPARE(activated.count(), 2);
+    QTRY_COMPARE(heard.Counts(), QList<int>({2, 1, 3}));
+    QCOMPARE(heard.convert[2][0].toString(), endless.left(1024));
+    QCOMPARE(heard.convert[2][1].toString(), endless.left(100));
 }
 
 void TestSingleInstance::otherUsersAreIndependent() {
@@ -126,12 +141,22 @@
     TSingleInstance them(theirs.path(), theirs.filePath(QStringLiteral("sock")));
     QVERIFY(me.TryBecomePrimary());
     QVERIFY(them.TryBecomePrimary());
-    QSignalSpy mySpy(&me, &TSingleInstance::activateRequested);
+    const THeard byMe(me);
+    const THeard byThem(them);
     TSingleInstance theirSecond(theirs.path(), theirs.filePath(QStringLiteral("sock")));
     QVERIFY(!theirSecond.TryBecomePrimary());
     QVERIFY(theirSecond.SignalPrimary());
+    QTRY_COMPARE(byThem.Counts(), QList<int>({1, 0, 0}));
     QTest::qWait(50);
-    QCOMPARE(mySpy.count(), 0);
+    QCOMPARE(byMe.Counts(), QList<int>({0, 0, 0}));
+
+    // The other way round, with another request.
+    TSingleInstance mySecond(mine.path(), mine.filePath(QStringLiteral("sock")));
+    QVERIFY(!mySecond.TryBecomePrimary());
+    QVERIFY(mySecond.SignalPrimary(TSingleInstance::TRequest::QuickConvert));
+    QTRY_COMPARE(byMe.Counts(), QList<int>({0, 1, 0}));
+    QTest::qWait(50);
+    QCOMPARE(byThem.Counts(), QList<int>({1, 0, 0}));
 }
 
 void TestSingleInstance::staleLockIsTakenOver() {
@@ -197,7 +222,7 @@
     const QString server = dir.filePath(QStringLiteral("sock"));
     TSingleInstance primary(dir.path(), server);
     QVERIFY(primary.TryBecomePrimary());
-    QSignalSpy activated(&primary, &TSingleInstance::activateRequested);
+    const THeard heard(primary);
 
     TClient client(server);
     QVERIFY(client.connected);
@@ -213,11 +238,12 @@
     }
     QVERIFY(closed);
     QVERIFY2(sent < (1 << 20), qPrintable(QString::number(sent)));
-    QCOMPARE(activated.count(), activations);
+    // No line of these asks for a conversion of either kind.
+    QCOMPARE(heard.Counts(), QList<int>({activations, 0, 0}));
     // The next start is heard as ever.
     TSingleInstance second(dir.path(), server);
     QVERIFY(second.SignalPrimary());
-    QTRY_COMPARE(activated.count(), activations + 1);
+    QTRY_COMPARE(heard.Counts(), QList<int>({activations + 1, 0, 0}));
 }
 
 // Connections that send nothing hold few files and not for long, and do not keep a start
